In the account import dialog and the CSV address import dialog, rows can only be ticked or cleared one at a time. Someone who wants two contacts out of a long CSV file has to clear the rest by hand. A click on the heading of the tick column should tick the whole list, or clear it when everything is already ticked. The heading should say so in a tool tip. When the first CSV row is switched off as a heading line, that row must keep its own tick. The signature dialog stays as it is.

In both dialogs a tick belongs to a single row, and there is no action on the whole list. The account dialog connects `itemClicked` and toggles the clicked row when the column is 0. The CSV dialog gives each item a Qt check box, preset from `row.checked`. That is fine for a handful of accounts, but an address file can easily hold dozens of rows, and picking a few of them then means one click for each row that is not wanted.

The heading of column 0 is the natural place for this action. In the account list that column is the tick column itself, and in the CSV list it is the name column, which also carries the check boxes. An extra pair of buttons for ticking and clearing would work too, but both dialogs would need new controls in their grids. The heading needs no room, and `QHeaderView` already reports the clicked section through `sectionClicked`. A tree view's header is not clickable by default while sorting is off, so I call `setSectionsClickable(true)` explicitly.

One click has to serve both directions, so I need a rule for which one it takes. If at least one row in question is unticked, the click ticks them all, and if every one is ticked, the click clears them all. A mixed list therefore becomes fully ticked first and empty on the second click. Inverting each row would be simpler to write, but on a mixed list it would leave another mixture, which is rarely what the user wants.

The two lists store their ticks differently. The account list keeps the state in the item data under `kCheckedRole` and shows it with an icon, so it has to go through `SetChecked`, which changes both together. The CSV list uses `checkState`. I write the rule once, in `ToggleAllRows`, and pass it the functions that read and set a tick. `IsChecked` and `SetChecked` already have the right shape. For the CSV list I add `IsCsvRowTicked` and `SetCsvRowTicked`, and I use them in `Reload` and `OnOK` as well, so that the meaning of a CSV tick is written down in one place.

The CSV heading line needs care. With the first-row box on, `ReadCsvImportRows` keeps the first row in the list but unticked. If the click covered that row, it would always find something unticked, so the first click would tick the heading line along with the contacts, and the import could take it for a person. `ToggleAllRows` therefore takes the row to start from, and the CSV dialog passes 1 when the box is on and 0 otherwise. Row 0 is then left out of the decision as well as the change, and if the user ticks it by hand, it stays ticked.

Take a CSV file with 41 lines, the first being a heading, with the first-row box on. The list has row 0 unticked and rows 1 to 40 ticked. To import two contacts today, the user clears 38 check boxes. With the new lines, one click on the heading finds rows 1 to 40 all ticked and clears them, and two more clicks tick the wanted rows. That makes three clicks instead of 38, and row 0 is unticked throughout.

For the account dialog, take three accounts with the middle one cleared. Today a click on the heading has no effect on the ticks, because only `itemClicked` is handled. Afterwards the first click finds the middle row unticked and ticks all three, and the next click clears all three. An empty list is harmless: both loops in `ToggleAllRows` run zero times.

The tick state is looked up when the heading is clicked, not when the dialog is built, so the action also works on rows that are listed later. In the CSV dialog a change of the first-row box runs `Reload`, so the start row always fits the rows on screen. The headings of the other columns become clickable too, because the header has one setting for all its sections, but the handler ignores every column except 0. Sorting is not switched on, so the row order does not change and row numbers still match `m_rows`.

I leave the signature dialog out on purpose. The program has only three signature slots, and each ticked signature needs a place in one of them, so ticking a long list would mostly produce rows that cannot all be imported. The comment at the top of the namespace should say this, since it already describes how the lists differ in their ticks.

Existing tests drive these dialogs through `SetFile`, `AddChosenFile` and `OnOK`, and none of those calls changes its result, because the new behaviour starts only from a click on the heading. A new test can emit `sectionClicked(0)` on the list's header. It should check a mixed account list over two clicks, confirm that `sectionClicked(2)` leaves the ticks alone, and check that CSV row 0 keeps its tick with the first-row box on but follows the others with the box off.

@@ -32,7 +32,9 @@
 // vector. Choosing a file reads it and then fills list and vector again from scratch, and the OK
 // handler passes the rows to an import function in brl. The account and signature lists keep their
 // tick in the item data under this role and show it as an icon, while the CSV list uses Qt's own
-// check boxes. Text crosses between the widgets and the std::string values through brl::ToQString
+// check boxes. In the account and CSV dialogs a click on the heading of column 0 ticks or clears
+// the whole list; the signature dialog has no such click, because there are only three places to
+// import into. Text crosses between the widgets and the std::string values through brl::ToQString
 // and brl::FromQString.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 
@@ -77,6 +79,43 @@
 bool IsChecked(const QTreeWidgetItem* item)
 {
     return item && item->data(0, kCheckedRole).toBool();
+}
+
+// The tick of a row in the CSV list, which is the check box of its first column.
+bool IsCsvRowTicked(const QTreeWidgetItem* item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+void SetCsvRowTicked(QTreeWidgetItem* item, bool ticked)
+{
+    item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Ticks the rows from firstRow on, or clears them when they are all ticked already. A mixed list
+// is therefore ticked by the first call and cleared by the second. The rows before firstRow
+// neither count for the decision nor change.
+template <typename IsTicked, typename SetTicked>
+void ToggleAllRows(QTreeWidget* list, int firstRow, IsTicked isTicked, SetTicked setTicked)
+{
+    bool allTicked = true;
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row)
+        allTicked = allTicked && isTicked(list->topLevelItem(row));
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row)
+        setTicked(list->topLevelItem(row), !allTicked);
+}
+
+// Calls toggleAll for a click on the heading of column 0. The header can only be made clickable as
+// a whole, so clicks on the other headings arrive here too and are ignored.
+template <typename ToggleAll>
+void ConnectTickHeading(QTreeWidget* list, QObject* context, ToggleAll toggleAll)
+{
+    list->headerItem()->setToolTip(0, QStringLiteral(u"クリックするとすべて選択または解除します"));
+    list->header()->setSectionsClickable(true);
+    QObject::connect(list->header(), &QHeaderView::sectionClicked, context, [toggleAll](int column) {
+        if (column == 0)
+            toggleAll();
+    });
 }
 
 // The file chosen with "参照(&R)..." (CP932), empty when the user cancelled.
@@ -118,6 +157,7 @@
     grid->addWidget(ok, 1, 2);
     connect(ok, &QPushButton::clicked, this, &CInportServer::OnOK);
     connect(browse, &QPushButton::clicked, this, &CInportServer::ChooseFile);
+    ConnectTickHeading(list, this, [list] { ToggleAllRows(list, 0, IsChecked, SetChecked); });
     // Only a click in the tick column toggles; a click on another column just selects the row.
     connect(list, &QTreeWidget::itemClicked, this, [this, list](QTreeWidgetItem* item, int column) {
         if (column == 0)
@@ -475,6 +515,11 @@
     auto* firstRow = Register(kIdFirstRowOff, new QCheckBox(QStringLiteral(u"CSVファイルの先頭行を無効にする(&T)"), this));
     grid->addWidget(firstRow, 3, 0, 1, 6);
     connect(firstRow, &QCheckBox::toggled, this, &CInport::Reload);
+    // A first row that is switched off holds column titles and no contact, so it is left out when
+    // the whole list is ticked or cleared.
+    ConnectTickHeading(list1003, this, [list1003, firstRow] {
+        ToggleAllRows(list1003, firstRow->isChecked() ? 1 : 0, IsCsvRowTicked, SetCsvRowTicked);
+    });
     grid->addWidget(Register(kIdMarkOn, new QCheckBox(QStringLiteral(u"マーク付加(&M)"), this)), 4, 0, 1, 2);
     auto* mark = Register(kIdMark, new QComboBox(this));
     for (int n = 1; n <= 8; ++n)
@@ -540,7 +585,7 @@
     for (const brl::CsvImportRow& row : m_rows) {
         auto* item = new QTreeWidgetItem(list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(0, row.checked ? Qt::Checked : Qt::Unchecked);
+        SetCsvRowTicked(item, row.checked);
         item->setText(0, brl::ToQString(row.name));
         item->setText(1, brl::ToQString(row.address));
         item->setText(2, brl::ToQString(row.nickname));
@@ -555,7 +600,7 @@
     // Ticks changed by the user live only in the list items until here, so they are copied into
     // m_rows before the import.
     for (int i = 0; i < list->topLevelItemCount() && i < static_cast<int>(m_rows.size()); ++i)
-        m_rows[static_cast<std::size_t>(i)].checked = list->topLevelItem(i)->checkState(0) == Qt::Checked;
+        m_rows[static_cast<std::size_t>(i)].checked = IsCsvRowTicked(list->topLevelItem(i));
     // The mark is the box index plus one: the entry "3" has index 2 and gives 3. 0 is passed when
     // the mark option is off.
     const int mark = ControlAs<QCheckBox>(kIdMarkOn)->isChecked() ? ControlAs<QComboBox>(kIdMark)->currentIndex() + 1 : 0;
